The export benchmark can only measure one ledger size: 5000 expenses is fixed in the program, so nobody can see how the cost of an export moves with the number of rows without changing the source and rebuilding. Let the person running it give the number of expenses as an optional third argument, after the schema file and the sqlite3 program, from 1 to 50000. Anything else there should stop the run with a clear message. The summary line should name the size that was measured, and the 1.5x goal should apply to 5000 rows only. Without the argument, everything stays as it is.

The size of the ledger is a compile-time constant, expenseCount, set to 5000. The loop in populate runs up to it, main checks the line counts of both CSV outputs against it, and two texts repeat the figure as a literal: the error about the CSV files and the case name passed to timeRow. On the command line main takes argv[1] as the schema and argv[2] as the shell program. A third argument is silently ignored, so a run given 1000 still measures 5000 rows and says so.

One size gives one ratio, and that ratio mixes two costs. The sqlite3 side starts a process through popen on every call, which is a roughly fixed cost, while the work per row grows with the ledger on both sides. Measuring at several sizes is the direct way to tell these apart, so the size has to be a run-time value.

I make it a third positional argument, because the program already takes its two settings by position with a default for each. An environment variable or a named flag would bring a second convention into a small benchmark. The price is that someone who wants another size must also give the schema and the shell program, which I accept. The constant becomes defaultExpenseCount, and populate receives a parameter called expenseCount, so its loop reads as before and the parameter shadows nothing.

The range needs some thought. With zero expenses there would be no rows to compare, and the shell probably prints no header for an empty result, so 1 is the lower bound. The upper bound follows from the data: the largest amount the formula gives is 19999 / 100.0 + 0.01, which is 200.00, and the account holds 10000000.00. Therefore 50000 expenses can never spend more than the account has, whatever the mix of amounts. Beyond that, a balance rule in the schema would probably refuse an insert halfway through. The bound also keeps i * 7919 below 396 million, well inside an int. A short comment beside the formula ties it to maxExpenseCount, so that neither is changed without the other.

For parsing I use std::from_chars instead of std::stoi, because std::stoi accepts "500x" as 500. The count starts at 0, and std::from_chars leaves it untouched when the text is not a number or does not fit an int, so the range check also covers those cases. Comparing the end pointer catches trailing characters. Thus "1000" gives 1000, while "500x", "0", "-5", "50001", "99999999999" and an empty text all throw the same message with the allowed range.

The goal of 1.5 is set for 5000 rows. Holding 100 rows to it would be meaningless, as process start-up would weigh far more on the shell side. timeRow takes 0 to mean that there is no goal, so main passes target when the count equals the default and 0 otherwise. With 1000 as the third argument, the case name becomes "CSV export of 1000 rows vs sqlite3 -csv" and the row carries no goal. Without the argument, the name is still "CSV export of 5000 rows vs sqlite3 -csv" and the goal is still 1.5, so whatever gathers the table receives the same line format and the same case.

The check on the CSV outputs needs slightly more than a new name. lines returns std::size_t, and comparing it with an int that is no longer a constant would draw a signedness warning. I therefore compute the expected line count once as std::size_t, header included: 1001 for 1000 expenses, and 5001 by default as now. The error text takes the actual count.

One thing still has to be checked: exportData can refuse with "narrow_filters", and I do not know at what size it does so for a download. If a large count exceeds that limit, the run should end with that code and not with a misleading figure. Useful checks are a run without the argument, one with 1000, and one each with "500x", "0" and "50001" to confirm the refusal.

@@ -9,10 +9,13 @@
 // Both outputs are read completely. Prints the line of the summary table (see
 // bench/timing.h; goal: at most 1.5x), then the XLSX, ODS and OFX medians of the same rows.
 //
-// Usage: export_bench [schema file] [sqlite3 program]
+// Usage: export_bench [schema file] [sqlite3 program] [number of expenses]
+// The number of expenses, 1 to 50000, replaces the 5000 above. The goal is set for 5000
+// rows; any other size is reported without one.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +36,10 @@
 
 namespace {
 
-constexpr int expenseCount = 5000;
+constexpr int defaultExpenseCount = 5000;
+// No expense is above 200.00, so this many never spend more than the 10000000.00 that
+// populate() puts on the account.
+constexpr int maxExpenseCount = 50000;
 constexpr int runs = 15;
 constexpr double target = 1.5;
 constexpr std::int64_t day = 86400;
@@ -61,7 +67,9 @@
     ztl::Repository& inner_;
 };
 
-void populate(ztl::Repository& db) {
+// Fills the empty ledger with the owner, the categories, the account and `expenseCount`
+// expenses spread evenly over the last 400 days.
+void populate(ztl::Repository& db, int expenseCount) {
     const Json::Int64 eur = 42;
     const std::int64_t first =
         static_cast<std::int64_t>(std::time(nullptr)) / day * day - 400 * day;
@@ -77,6 +85,7 @@
     const char* names[] = {"Weekly shop", "Rent, March", "Train \"pass\"",   "=refund",
                            "Bakery",      "Électricité", "Cinema & popcorn", "Pharmacy"};
     for (int i = 0; i < expenseCount; ++i) {
+        // At most 200.00; maxExpenseCount rests on it.
         double amount = static_cast<double>((i * 7919) % 20000) / 100.0 + 0.01;
         db.execute(
             "INSERT INTO ztl_expenses(id_account,id_currency,id_category,name,description,amount,"
@@ -111,12 +120,27 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The number of expenses given on the command line; throws unless the whole text is a
+// number from 1 to maxExpenseCount.
+int parseExpenseCount(const std::string& text) {
+    int count = 0;  // stays 0, and so is refused, when the text holds no number that fits
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < 1 || count > maxExpenseCount)
+        throw std::runtime_error("The number of expenses must be from 1 to " +
+                                 std::to_string(maxExpenseCount));
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         std::filesystem::path schema = argc > 1 ? argv[1] : ZENTALLY_SCHEMA_FILE;
         std::filesystem::path shell = argc > 2 ? argv[2] : ZENTALLY_SQLITE3_SHELL;
+        const int expenseCount = argc > 3 ? parseExpenseCount(argv[3]) : defaultExpenseCount;
+        // The goal is set for the default size; 0 reports any other size without one.
+        const double goal = expenseCount == defaultExpenseCount ? target : 0;
         const ztl::fixtures::TemporaryDirectory directory;
         std::filesystem::path file = directory / "ledger.sqlite";
         std::filesystem::path statement = directory / "export.sql";
@@ -124,7 +148,7 @@
         {
             auto repository = ztl::openDatabase(file);
             ztl::prepareDatabase(*repository, schema);
-            populate(*repository);
+            populate(*repository, expenseCount);
         }
         auto repository = ztl::openDatabase(file);
         auto request = [](const char* format) {
@@ -144,8 +168,10 @@
         if (recorder.params_ != 0) throw std::runtime_error("The rows statement binds parameters");
         std::ofstream(statement) << recorder.sql_ << ";\n";
         const std::string shellOutput = shellCsv(shell, file, statement);
-        if (lines(csv.body) != expenseCount + 1 || lines(shellOutput) < expenseCount + 1)
-            throw std::runtime_error("The two CSV files do not hold 5000 rows each");
+        const std::size_t expectedLines = static_cast<std::size_t>(expenseCount) + 1;  // + header
+        if (lines(csv.body) != expectedLines || lines(shellOutput) < expectedLines)
+            throw std::runtime_error("The two CSV files do not hold " +
+                                     std::to_string(expenseCount) + " rows each");
         std::printf("Rows statement: %s\n", recorder.sql_.c_str());
         std::printf("CSV sizes: exportData %zu bytes, sqlite3 shell %zu bytes\n", csv.body.size(),
                     shellOutput.size());
@@ -159,8 +185,9 @@
                 if (shellCsv(shell, file, statement).empty())
                     throw std::runtime_error("Empty shell CSV");
             });
-        ztl::bench::timeRow("CSV export of 5000 rows vs sqlite3 -csv", csvMedian, shellMedian,
-                            target);
+        ztl::bench::timeRow(
+            "CSV export of " + std::to_string(expenseCount) + " rows vs sqlite3 -csv", csvMedian,
+            shellMedian, goal);
         for (const char* format : {"xlsx", "ods", "ofx"}) {
             std::size_t size = 0;
             const double taken =
